The main window's size, place and maximized state reach the user's defaults when the window hides or is destroyed, and at no other time. If the application crashes, is killed, or loses its display while the window is open, everything the user arranged in that run is lost and the next start brings back an older frame. Please also keep the frame while the window stays open, soon after the user has finished moving, resizing or maximizing it. A drag must not cause a write for each step, and storing on hide and on destroy must keep working as it does today.

Today the configure and state handlers only update memory. `onConfigure` passes the window to `readFrame` and returns, and `onState` updates `ordinary` and `frame.maximized` and returns. The handler that calls `store` is `onGone`, and the header's contract says that this happens each time the window hides and when it goes. As long as the window stays open, the defaults therefore hold whatever the previous hide left there.

That is fine for an orderly quit, but not for any other ending. A crash, a kill signal or a lost display connection runs neither a hide nor a destroy handler, so `Remembered` disappears with the process. A main window tends to stay open for a long time, so the frame lost this way can be one the user set up hours earlier.

Take a window that opened from a stored frame of x 100, y 80, width 1280, height 820. The user drags it to 400, 200, shrinks it to 1100 by 700, and the process is then killed. With the present lines the configure events put the new numbers into `remembered->frame`, but the defaults still say 100, 80, 1280, 820, and that is what the next start reads. With the new lines a timer runs out one second after the last configure event and stores 400, 200, 1100, 700, so a kill after that point costs nothing.

The most direct alternative is to call `store` from `onConfigure`. I reject it because a drag or an interactive resize delivers a long run of configure events, and `DefaultsStore::set` replaces the whole defaults file each time. That would mean a file replacement on the main loop for many steps of one drag. A periodic timer would avoid that, but it would wake the application for as long as it runs and could still write in the middle of a drag.

So I wait until the window settles. `storeSoon` cancels any running timer and starts a new one of `kSettleMilliseconds`, which is 1000. If configure events arrive from 0 to 2000 milliseconds, each one restarts the wait, and `onSettled` runs once, at about 3000 milliseconds. The cost is that a change made in the last second before a crash can still be lost, which seems a fair price for one write per arrangement.

`onSettled` reads the frame from the display again before it stores. `noteWindowFrame` exists because a window manager such as openbox may announce a new size before its frame has moved, and never announce the move. The application calls that function before it hides a window, but no such call precedes the timer. Without the second read, the timer could store a new size together with an old place, and that is the frame that would survive a crash.

The maximized state needs its own trigger, because it arrives through `onState`. I start the timer only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. An event that maximizes the window sets `frame.maximized` to true and starts the wait, whereas today that value would stay in memory until the hide. An event whose mask holds only `GDK_WINDOW_STATE_FOCUSED` starts nothing, so switching between windows does not keep scheduling work. Entering or leaving full screen does not touch `frame.maximized` either, and any size change that comes with it arrives as a configure event.

Hiding needs care in two ways. `onGone` now calls `stopSettling` before it calls `store`, so a pending timer does not repeat work that the hide has just done. A configure event might still arrive after the hide and start the timer again, so `onSettled` checks `gtk_widget_get_mapped` and returns without reading or storing when the window is not mapped. The hide has already stored the frame by then, and a position read from a hidden window is not one I would trust.

The timer callback receives a raw pointer to `Remembered`, so its lifetime matters. `Remembered` belongs to the window through `g_object_set_data_full`, and the function that frees it now calls `stopSettling` first, so no timeout can fire on freed memory. The new `window` member is a plain pointer without a reference of its own. That is safe because the window owns the structure that holds the pointer, and a reference back to the window would keep it alive forever.

One consequence is worth stating. A window that nobody touches also gets configure events when it opens, so its opening frame may be stored about a second later. If the stored frame had to be fitted to a smaller monitor, the fitted frame then replaces it earlier than before. The hide would write that same frame anyway, so only the moment changes. I expect `store` to skip a frame equal to the last stored one, which would make an unchanged reopening free of writes, but that still has to be checked.

The stored value keeps its format, since the timer goes through the same `store` call as `onGone`, and `keepWindowFrame` keeps its signature, so `gtk_shell_platform.cpp` needs no change. A write that fails from the timer is not retried by the timer itself. The next change or the hide makes another attempt, which fits the header's rule that a frame that cannot be stored is only not remembered.

A test should show a window, move and resize it, run the main loop for somewhat more than a second, and find the new frame in the defaults while the window is still shown. It should also check that the defaults keep the old frame while changes keep arriving less than a second apart, and that maximizing alone is stored. Two more cases pin down the lifetime: hiding within the second stores at once, and destroying the window within the second, then running the loop past the timeout, does no harm.

@@ -18,6 +18,10 @@
     std::optional<WindowFrame> stored;
     // Where the window opens, until it is realized; none: centred.
     std::optional<std::pair<int, int>> opening;
+    // The window that owns this.
+    GtkWindow* window = nullptr;
+    // The timer that stores the frame once the window has settled; 0: none.
+    guint settling = 0;
 };
 
 std::vector<WorkArea> workAreas() {
@@ -65,8 +69,40 @@
     remembered.known = true;
 }
 
+// How long the window's size, place and maximized state stay as they are
+// before they are stored while it is shown.
+constexpr guint kSettleMilliseconds = 1000;
+
+void stopSettling(Remembered& remembered) {
+    if (remembered.settling == 0) return;
+    g_source_remove(remembered.settling);
+    remembered.settling = 0;
+}
+
+// The window has settled: its frame is stored, so that it comes back there
+// even when the application ends without hiding it. The frame is read once
+// more first, for a window manager may have moved it without telling.
+gboolean onSettled(gpointer data) {
+    auto* remembered = static_cast<Remembered*>(data);
+    remembered->settling = 0;
+    // A hidden window's frame was stored as it hid.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(remembered->window))) return G_SOURCE_REMOVE;
+    readFrame(remembered->window, *remembered);
+    store(*remembered);
+    return G_SOURCE_REMOVE;
+}
+
+// Stores the frame once no further change has come for a while: a drag tells
+// of many places, and each store replaces the whole defaults file.
+void storeSoon(Remembered& remembered) {
+    stopSettling(remembered);
+    remembered.settling = g_timeout_add(kSettleMilliseconds, onSettled, &remembered);
+}
+
 gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
-    readFrame(GTK_WINDOW(widget), *static_cast<Remembered*>(data));
+    auto* remembered = static_cast<Remembered*>(data);
+    readFrame(GTK_WINDOW(widget), *remembered);
+    storeSoon(*remembered);
     return FALSE;
 }
 
@@ -74,12 +110,20 @@
     auto* remembered = static_cast<Remembered*>(data);
     const auto state = event->new_window_state;
     remembered->ordinary = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    // Other states (the focus, for one) change often and are not stored.
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         remembered->frame.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        storeSoon(*remembered);
+    }
     return FALSE;
 }
 
-void onGone(GtkWidget*, gpointer data) { store(*static_cast<Remembered*>(data)); }
+// Stores at once; a timer still running would only do the same again.
+void onGone(GtkWidget*, gpointer data) {
+    auto* remembered = static_cast<Remembered*>(data);
+    stopSettling(*remembered);
+    store(*remembered);
+}
 
 }  // namespace
 
@@ -90,6 +134,7 @@
         openingFrame(frame, spec.width, spec.height, spec.minimumWidth, spec.minimumHeight, workAreas());
     gtk_window_set_default_size(window, opening.width, opening.height);
     auto* remembered = new Remembered{key};
+    remembered->window = window;
     remembered->stored = frame;
     if (opening.x && opening.y) {
         gtk_window_set_position(window, GTK_WIN_POS_NONE);
@@ -98,7 +143,11 @@
     if (opening.maximized) gtk_window_maximize(window);
 
     g_object_set_data_full(G_OBJECT(window), kRememberedKey, remembered,
-                           [](gpointer data) { delete static_cast<Remembered*>(data); });
+                           [](gpointer data) {
+                               auto* gone = static_cast<Remembered*>(data);
+                               stopSettling(*gone);
+                               delete gone;
+                           });
     gtk_widget_add_events(GTK_WIDGET(window), GDK_STRUCTURE_MASK);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), remembered);
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), remembered);
